The near-plane tests look at one picture per world, from one far-off place. The head-up display test never moves the viewer once the world is loaded, though its comment speaks of a display carried along at every move. The riding box is sent off once and never further.

Please cover a viewer who keeps moving. The box and the ground must still be drawn after switching to another viewpoint that looks the opposite way, and when the rig is brought back in steps to where it stood at load. Each of these moves should be shown to have really happened, and a failed picture check should say which place it belongs to.

Both tests take a single picture. The head-up display test loads a world with one `Viewpoint` at `kFarOff`, calls `ExpectBoxBeforeTheGround` and ends. The viewer therefore stands still after loading, and the sensor's routes only have to deliver one pose. The rig test sends `farOff` once, checks once and ends. A near plane that is right for the first place and stale for the next one passes both.

The display case needs a second viewpoint in the world and a call to `BindViewpoint`. The widget offers that call by index, in file order, and binds the world's first viewpoint on loading. I put the nearer viewpoint first and `kFarOff` second, so the new test begins close to the ground and then moves far from where it was at load. That is the situation these tests exist for. The existing test keeps its own world with the one viewpoint, so its first-pose case stays separate.

The second viewpoint should also change the direction of view. If only the position changed, a display that ignored `orientation_changed` after the first pose would still look right. From `0 500 -1000` the viewer must face +z and look down at the same slope as before. A half turn about the axis `0 0.9732 0.2298` does this: it takes the view direction `0 0 -1` to about `0 -0.447 0.894`, which points from that position at the middle of the ground. Looking straight down from above would be simpler to write, but it makes a poor choice of up direction more likely to matter, and that is not what this test is about.

There is a trap in reusing the present checks. They ask for 256 red pixels in the middle and more than 400 green ones in a strip below the box, and these counts hold from every place I want to use. If a move silently did nothing, the second picture would pass just like the first. So `ExpectBoxBeforeTheGround` should also give the number of green pixels in the whole picture, and the tests can compare two places: the ground must look smaller from further away and larger from nearer.

The geometry leaves wide margins for that. With the default field of view and a picture 200 pixels high, the near edge of the ground lies about 30 pixels below the middle from `0 1000 2000`. From `0 750 1500` it is about 44 pixels below, and from `0 500 1000` about 80. The checked strip covers the rows from 17 to 22 below the middle, so it lies on the ground in all three cases. Going further out than `farOff` would not work: from `0 1500 3000` the edge is only about 18 pixels below the middle, and the strip would mostly miss the ground. Comparing counts with `EXPECT_GT` and `EXPECT_LT` also avoids fixing an exact area, which would depend on how the edges are drawn.

For the rig I continue the existing test instead of building the world again. The send to `farOff` and its check stay first, so the present case is still tested in the same order. After that the rig goes to the halfway point and then to `0 500 1000`, the translation it has in the world text. All three points lie on one line through the centre of the ground, so the fixed pitch of -0.4636 stays correct at each stop.

With present inputs, `farOff` gives one picture with a ground of some 110 by 50 pixels, and nothing follows it. Under the new lines the same send gives the same checks, then `halfway` must give more green than `farOff`, and the load place more again. In the display test, binding index 1 must give less green than the first viewpoint did. If the bind were ignored, the two counts would be about equal and the comparison would fail.

With several pictures in one test, a failure inside the fixture function would name only a line of that function. I therefore pass it a short description of the place and put that in a `SCOPED_TRACE`. The function still uses only `EXPECT` macros, so it can return an `int`.

Two tests now need the same sensor and routes, so that text belongs in a helper beside the other world pieces, and so does the `Viewpoint` line. The routes, the sensor size and the node names stay exactly as they are. One thing I infer is that the display follows a bind as promptly as it follows loading: the 100 ms settle before each picture probably suffices, since the first pose already needs a frame for the sensor and another for the moved box.

@@ -30,6 +30,23 @@
 QByteArray Ground() { return gltest::FlatShape("0 1 0", "Box { size 1000 0.1 1000 }"); }
 const char kFarOff[] = "0 1000 2000";
 const char kLookingDown[] = "orientation 1 0 0 -0.4636";
+// Half as far off, on the other side of the ground, turned round to look down at it.
+const char kOtherSide[] = "0 500 -1000";
+const char kLookingBack[] = "orientation 0 0.9732 0.2298 3.1416";
+
+QByteArray ViewFrom(const char* position, const char* orientation) {
+    return QByteArray("Viewpoint { position ") + position + " " + orientation + " }\n";
+}
+
+// The box on a Transform that a ProximitySensor over everything carries to the viewer.
+QByteArray FollowingHud() {
+    return "DEF Near ProximitySensor { size 100000 100000 100000 }\n"
+           "DEF Display Transform { children " +
+           Hud() +
+           "}\n"
+           "ROUTE Near.position_changed TO Display.set_translation\n"
+           "ROUTE Near.orientation_changed TO Display.set_rotation\n";
+}
 
 class NearPlane : public gltest::ShownView {
 protected:
@@ -40,8 +57,10 @@
     void Send(const char* node, const char* field, const float* value) {
         gltest::SendTo(*m_widget, node, field, value);
     }
-    // The box fills the middle (some 30 pixels of 200); the ground (some 110 by 50) shows round it.
-    void ExpectBoxBeforeTheGround() {
+    // The box fills the middle (some 30 pixels of 200); the ground (some 110 by 50 from far off,
+    // more from nearer) shows round it. Gives the ground's pixels in the whole picture.
+    int ExpectBoxBeforeTheGround(const char* where) {
+        SCOPED_TRACE(where);
         gltest::Settle(100);
         const QImage image = m_widget->grabFramebuffer();
         const int cx = image.width() / 2, cy = image.height() / 2;
@@ -49,30 +68,41 @@
         if (!qEnvironmentVariableIsEmpty("NEAR_PLANE_PICTURE"))
             image.save(qEnvironmentVariable("NEAR_PLANE_PICTURE"));
         EXPECT_GT(CountPixels(image, Greenish, QRect(cx - 40, cy + 17, 80, 6)), 400);
+        return CountPixels(image, Greenish, image.rect());
     }
 };
 
 // A head-up display: a ProximitySensor over everything carries it to the viewer at every move.
 TEST_F(NearPlane, HeadUpDisplayFollowingTheViewerIsDrawn) {
-    Load(QByteArray("Viewpoint { position ") + kFarOff + " " + kLookingDown + " }\n" + Ground() +
-         "DEF Near ProximitySensor { size 100000 100000 100000 }\n"
-         "DEF Display Transform { children " +
-         Hud() +
-         "}\n"
-         "ROUTE Near.position_changed TO Display.set_translation\n"
-         "ROUTE Near.orientation_changed TO Display.set_rotation\n");
-    ExpectBoxBeforeTheGround();
+    Load(ViewFrom(kFarOff, kLookingDown) + Ground() + FollowingHud());
+    ExpectBoxBeforeTheGround("far off");
+}
+
+// The viewer goes on to another viewpoint; the display goes along and turns with it.
+TEST_F(NearPlane, HeadUpDisplayGoesAlongToAnotherViewpoint) {
+    Load(ViewFrom(kOtherSide, kLookingBack) + ViewFrom(kFarOff, kLookingDown) + Ground() +
+         FollowingHud());
+    const int fromNearer = ExpectBoxBeforeTheGround("on the other side");
+    ASSERT_TRUE(m_widget->BindViewpoint(1));
+    EXPECT_LT(ExpectBoxBeforeTheGround("far off"), fromNearer);
 }
 
 // The viewpoint and the box ride on one Transform, sent far from where they stood at load, as
-// the simulation carries the crane's own viewpoints along.
+// the simulation carries the crane's own viewpoints along, and then brought back in two steps.
 TEST_F(NearPlane, BoxCarriedOffWithItsViewpointIsDrawn) {
     Load("DEF Rig Transform { translation 0 500 1000 children [ Viewpoint { position 0 0 0 " +
          QByteArray(kLookingDown) + " }\nTransform { rotation 1 0 0 -0.4636 children " + Hud() +
          "} ] }\n" + Ground());
     const float farOff[3] = {0.0f, 1000.0f, 2000.0f};
     Send("Rig", "translation", farOff);
-    ExpectBoxBeforeTheGround();
+    const int fromFarOff = ExpectBoxBeforeTheGround("far off");
+    const float halfway[3] = {0.0f, 750.0f, 1500.0f};
+    Send("Rig", "translation", halfway);
+    const int fromHalfway = ExpectBoxBeforeTheGround("halfway back");
+    EXPECT_GT(fromHalfway, fromFarOff);
+    const float atLoad[3] = {0.0f, 500.0f, 1000.0f};
+    Send("Rig", "translation", atLoad);
+    EXPECT_GT(ExpectBoxBeforeTheGround("where it stood at load"), fromHalfway);
 }
 
 }  // namespace
